The tests interrupt the command while it waits at a protection string prompt, but they do not answer that prompt from a terminal. Please cover the ordinary case: someone types the right string for `protected get`. The terminal should stop echoing while the command waits, the stored item should come back intact, and the echo should return afterwards. Otherwise a broken interactive read could go unnoticed.

The prompt test that exists is `AnInterruptAtAPromptRestoresEcho`, whose comment describes a command that is ended at a prompt and gives the terminal its echo back. That covers the abnormal exit, not a person who answers. The `Terminal` helper explains part of this: it hands out the command's side through `fd()` and reads the echo setting through `Echoes()`, but it offers no way to send keystrokes from the `main_` side. A command that printed its prompt and then misread the reply could therefore go unnoticed here.

I give `Terminal` a small `Type` member that writes a line and its line break to `main_`, and returns whether the whole line was written. For the input `a password` it writes 11 bytes, so a complete write returns true and a short or failed one returns false. Feeding the answer through `RunOptions::input` would not do, because that arrives from a file or a pipe, and neither has an echo setting to observe. Writing to the command's own side would not do either, because that is terminal output, not typing.

The new test first stores `the item` using a protection file, then runs `protected get` with only standard input on the terminal. I choose `get` for the typed answer because a command that sets a secret might ask for it twice, while reading an item back should probably need a single answer. The protection file contains `a password` without a line break, so the test does not depend on how the command treats a trailing newline in that file. With the matching string typed, I expect exit status 0 and an output file equal to the stored data.

Timing is the delicate part. Seeing the prompt text is not enough, because a program may print it before it changes the terminal settings, and that change can discard input already queued. So I wait for the echo to go off, checking every 10 ms for up to 10 seconds, and type only then. The comment on `Echoes()` says a password prompt clears `ECHO` while it reads, so this is the right condition to wait for. If the echo is still on at the deadline, the assertion fails before anything is typed and shows what the command has written to standard error.

After the command finishes, the test checks that standard error contains `Protection string: `, that the item matches, and that `Echoes()` is true again. The test keeps its own descriptor for the command's side open, so the setting can still be read once the command has exited. A machine without pseudo-terminals skips the test rather than failing it. `write` and `ssize_t` should come from the POSIX headers the terminal code already needs, so I expect no new include. The interrupt test stays as it is, since ending by a signal and ending by an answer are separate ways out of the prompt.

@@ -259,6 +259,11 @@
   }
   bool ok() const { return side_ >= 0; }
   int fd() const { return side_; }
+  // Types a line and Enter, as a person at the terminal would. False if not all of it was taken.
+  bool Type(const std::string& line) const {
+    const std::string typed = line + "\n";
+    return write(main_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
   // This reads the side the command is given. A password prompt clears ECHO in c_lflag while it
   // reads.
   bool Echoes() const {
@@ -270,6 +275,39 @@
   int main_ = -1;
   int side_ = -1;
 };
+
+// Answered at a prompt, the command reads with echo off, then gives the terminal its echo back.
+TEST(ConventionsTest, AnAnswerAtAPromptIsReadWithoutEcho) {
+  ScratchDir scratch;
+  // No line break ends this file, so it holds exactly the string typed below.
+  WriteFile(scratch.File("protection"), "a password");
+  WriteFile(scratch.File("data"), "the item");
+  const CommandResult put =
+      RunVeskar({"protected", "put", "--file", scratch.File("store"), "--label", "x", "--in",
+                 scratch.File("data"), "--protection-file", scratch.File("protection")});
+  ASSERT_EQ(put.exit_status, 0) << put.err;
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  ASSERT_TRUE(terminal.Echoes());
+  RunOptions options;
+  options.stdin_fd = terminal.fd();
+  RunningVeskar run({"protected", "get", "--file", scratch.File("store"), "--label", "x", "--out",
+                     scratch.File("got")},
+                    options);
+  // Turning echo off may discard what was typed before, so the answer waits for that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (terminal.Echoes() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(terminal.Echoes()) << run.ErrorSoFar();
+  ASSERT_TRUE(terminal.Type("a password"));
+  const CommandResult result = run.Finish();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(Contains(result.err, "Protection string: ")) << result.err;
+  EXPECT_EQ(veskar::toolkit_test::ReadFile(scratch.File("got")),
+            veskar::toolkit_test::ReadFile(scratch.File("data")));
+  EXPECT_TRUE(terminal.Echoes());
+}
 
 // Ended at a prompt, the command gives the terminal its echo back.
 TEST(ConventionsTest, AnInterruptAtAPromptRestoresEcho) {
